Cards in the plain course lists show only the selling price, so a student browsing the catalogue cannot tell that a course is discounted. Where the price is shown and the discount is valid, also show the struck-through MRP and the percentage off beside it.

The card creates one label for money, m_price, holding the rupee sign and the price text, and adds it directly to the column. The constructor never compares the price with the course's mrp at this point. A course with a price of "499" and an MRP of "999" therefore shows only ₹499, exactly like a course that has always cost 499.

UIHelper::discountText already decides whether a discount is valid and words it, and the plan data code uses it with the same two text forms. I rely on it here rather than comparing numbers in the card, so that the card follows the same rule as the rest of the program. It returns an empty text unless both values are numbers, the MRP is above the price and the price is above 0. That one result can therefore decide whether both extra labels exist. Appending the MRP to the m_price text would be shorter, but it would change what priceLabel() returns and would strike through or embolden the whole text. Separate labels in a horizontal row keep m_price, its object name and its style as they are.

With "499" and "999", the row reads ₹499, a struck ₹999 and "50% Off". With an absent MRP, or one equal to the price, the discount text is empty and ₹499 stands alone as before. The surrounding condition still excludes a bought course and the price "-10", so neither gets any of these labels. The percentage is rounded, so a tiny discount such as 999 against 1000 probably reads "0% Off"; I leave that wording to the helper.

The comment at the top says that the constructor branches on two fields, which stops being true, so it has to name the MRP as well. A test should pin down the texts of the two new labels for 499 against 999, their absence without a valid discount, and an unchanged priceLabel() text in both cases.

@@ -1,6 +1,6 @@
 /*
- * Builds a course card top to bottom in its constructor, branching on the text form of two fields,
- * `is_paid` and the price. Nothing updates the card afterwards, so a changed course needs a new
+ * Builds a course card top to bottom in its constructor, branching on the text form of three fields,
+ * `is_paid`, the price and the MRP. Nothing updates the card afterwards, so a changed course needs a new
  * card. The query methods look up the child widgets the constructor made instead of keeping flags,
  * and the static text helpers also serve the filters of the other course lists.
  */
@@ -53,10 +53,26 @@
     // With `is_paid` "0" and a price of "499" the label shows the rupee sign and 499; with "1", or
     // a price of "-10", no label is made and priceLabel() stays null.
     if (paid != u"1"_qs && text(m_course.price) != u"-10"_qs) {
+        auto* priceRow = new QHBoxLayout;
         m_price = new QLabel(Strings::rupeeSymbol() + text(m_course.price));
         m_price->setObjectName(u"coursePrice"_qs);
         m_price->setStyleSheet(u"font-weight: bold;"_qs);
-        column->addWidget(m_price);
+        priceRow->addWidget(m_price);
+        // Empty without a valid discount: "499" against an MRP of "999" adds the struck MRP and
+        // "50% Off", while an absent MRP leaves the price alone in the row.
+        const QString discount = UIHelper::discountText(text(m_course.price), text(m_course.mrp));
+        if (!discount.isEmpty()) {
+            auto* mrp = new QLabel(Strings::rupeeSymbol() + text(m_course.mrp));
+            mrp->setObjectName(u"courseMrp"_qs);
+            mrp->setStyleSheet(u"color: gray; text-decoration: line-through;"_qs);
+            priceRow->addWidget(mrp);
+            auto* percentOff = new QLabel(discount);
+            percentOff->setObjectName(u"courseDiscount"_qs);
+            percentOff->setStyleSheet(u"color: green;"_qs);
+            priceRow->addWidget(percentOff);
+        }
+        priceRow->addStretch();
+        column->addLayout(priceRow);
     }
     // Five feature widgets are added whatever their texts hold, so featureCount() is 5 here and 0
     // in the other branch.
